The threaded host tests cover one stretch of audio per run, and the parameter moves end as soon as that audio finishes. A real host also stops the audio, prepares the plug-in at another sample rate and block size, and starts again while its automation keeps running. Please cover that sequence. Parameters should keep moving while no audio runs and while the plug-in is prepared again. The output should stay clean, under the ceiling and free of allocations across the restarts, and the reported latency should be right after each new preparation and after each stretch.

The harness is built for a single stretch of audio. `AudioRunner` makes its signal, block sizes and buffers in its constructor, so one runner knows one rate and one largest block. The automation loop runs on `!runner.finished.load()`, so the parameter moves end when the audio does. Between them, these two facts rule out a host that changes its audio settings during a session.

That sequence deserves its own case because preparing again differs from preparing a new plug-in. The engine has filter states, delays, glides and a selected oversampling from the previous rate, and all of them have to be replaced. Meanwhile the automation thread can move a parameter at any point of the preparation. A test that prepares before its automation starts cannot reach that overlap.

The smallest extension of the runner is to move what depends on the rate and the block size into a `load` function, which the constructor also calls. The first stretch then gets exactly what it gets today: with the same seed, `programme` has the same arguments and the sizes come from a `juce::Random` with that seed. For a later stretch, `load` empties the old size list first, because the sizes are appended with `push_back`. It also puts `stop` and `finished` back to false. Without that, `stop`, which `join` sets to true, would end the next run before its first block.

I considered a new runner and a new `Automation` for every stretch instead. That needs no change to either struct, but the moves would then stop for the whole gap, and the gap is what the case is about. Keeping one runner also lets its output statistics and allocation counts add up over all the stretches, so one call to `expectCleanAudio` judges the session as a whole.

The block counters have to keep growing across stretches. Say the first stretch has 400 blocks, so `blocksDone` ends at 400 and the automation has `seen` at 400. If `load` put `blocksDone` back to 0 and left `acknowledged` at 400, the audio thread would find the blocks of the second stretch answered already, and would not give the automation time between blocks, until the automation stored a lower count. With the counter left alone, the next block makes it 401, which the automation takes as new.

The automation needs an end of its own, because the end of the audio no longer means the end of the session. I give it a `stop` flag that its `join` sets, in the way the runner already works. While the count does not change, the loop now looks at `finished`. If audio is still running, it yields as before. If the audio has ended, it makes a round of moves and sleeps for 100 microseconds. The sleep keeps it from flooding the parameters, and it is short enough that some moves probably fall inside a preparation.

As an example, take a runner with 1200 blocks. Today the loop leaves on its next check once the last block is done and `finished` is true, and no parameter moves after that. With the new loop, the automation answers the last count if it has not done so yet, and then goes on with one to three moves per round until `join` is called. In a single-stretch test that is only the short time between the end of the audio and the join, so a few extra moves can occur there.

I count those extra moves in `idleSteps` and leave `steps` for the moves that answer blocks. The existing summaries, which relate steps to blocks, therefore keep their meaning. `idleSteps` is atomic because the message thread reads it while the automation runs, whereas `steps` is a plain field and can only be read after the join. Both kinds of round go through one function, so they draw from the random generator in the same way.

The atomic counter also makes the new case dependable on a loaded machine. Before each new preparation, the test notes `idleSteps` and pumps messages until it has grown, with the five-second bound that `pumpUntil` has by default. This proves that the automation is alive while the audio stands still, instead of hoping that the scheduler gave it a turn. It does not prove that a move landed inside `prepare` itself, and I do not want an expectation that depends on such timing.

Latency needs some care. The existing comparison reads the `os` parameter, and that is only sound once both threads are joined. Between stretches the automation can move `os` at any moment, while the engine keeps the choice that it last took up. If the engine runs at choice 1 and the parameter has just moved to 2, a fresh plug-in prepared with 2 would be the wrong reference. The new case therefore takes the choice from the colour stage, which only a preparation changes while the audio is stopped.

Everything else about the comparison stays the same, so I put the delivery of the pending update, the fresh plug-in and the expectation into a shared function that takes the oversampling as an argument. The existing check still sends its silent block first and then passes the value of `os`. The failure message gains the rate, because a session with several rates would otherwise not say which preparation went wrong. I run the check after each new preparation and after each stretch. The first use shows what a host reads on restarting, and the second covers changes of oversampling made during the audio.

The four stretches go from 44100 to 96000, then 22050, then 48000 Hz, with prepared sizes of 512, 64, 7 and 1024. That moves both rate and block size up as well as down, so buffers have to grow and shrink. In the third stretch, blocks 0 and 5 have 40 samples against a prepared size of 7, so oversized blocks are covered after a restart too. The limiter switch, the bypass and the ceiling stay out of the automation, because the limit of -1 dB, about 0.891 as a linear value, holds only while they are fixed.

The order of calls between stretches matters as well. The runner is joined before `releaseResources` and `prepare`, since a host does not process during a preparation, and `load` may replace the buffers only while no audio thread uses them. The latency check after a stretch also delivers any report still pending from the old rate, so it cannot arrive after the new preparation and mix the two up. At the end, the test expects the block count to be the sum of all four stretches, 1600. A stretch that ended early would otherwise go unnoticed.

Two comments become untrue and need mending. One says that the automation thread ends on `finished`. The other, in the editor test, explains the join order by the automation waiting for that flag. The order still makes sense there, because it keeps the automation active up to the last block, so I keep it and give that reason.

@@ -1,7 +1,8 @@
 // The plug-in under concurrent host traffic: an audio thread processing
 // blocks of varying size, an automation thread moving random parameters every
 // block, and the message thread changing programs, restoring states and
-// opening and closing the editor while audio runs.
+// opening and closing the editor while audio runs. In one test the audio also
+// stops and the plug-in is prepared anew while the automation carries on.
 
 #include "ConformanceSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include "support/GuiTestHelpers.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace conf;
@@ -18,15 +20,28 @@
 /** Processes blocks of random size on its own thread and checks each one. */
 struct AudioRunner
 {
+    AudioRunner (juce::AudioProcessor& p, double rate, int maxBlock, int maxBlocks, float limitToUse, int seed)
+        : plugin (p)
+        , limit (limitToUse)
+    {
+        load (rate, maxBlock, maxBlocks, seed);
+    }
+
+    // Readies a stretch of audio for the next start. Call only before the first start or after
+    // join, as the audio thread reads all of this. The results and the block counters go on from
+    // stretch to stretch, so the automation sees one growing count.
+    //
     // Signal, block sizes and buffers are all made here, so the audio thread does not have to
     // allocate them. Every fifth block has the full maxBlock, the others 1 to maxBlock samples;
     // with 40, blocks 0, 5 and 10 have 40. maxBlocks must be at least 1, because the largest size
     // is read from the list.
-    AudioRunner (juce::AudioProcessor& p, double rate, int maxBlock, int maxBlocks, float limitToUse, int seed)
-        : plugin (p)
-        , input (programme (rate, 2.0, 1.5f, seed))
-        , limit (limitToUse)
-    {
+    void load (double rate, int maxBlock, int maxBlocks, int seed)
+    {
+        input = programme (rate, 2.0, 1.5f, seed);
+        sizes.clear();
+        stop = false;
+        finished = false;
+
         juce::Random random (seed);
 
         for (int b = 0; b < maxBlocks; ++b)
@@ -110,8 +125,8 @@
                 std::this_thread::yield();
         }
 
-        // Set whether the sizes ran out or stop was requested. The automation thread and the
-        // waiting test loops end on this flag.
+        // Set whether the sizes ran out or stop was requested. The waiting test loops end on this
+        // flag, and while it is set the automation thread moves parameters without new blocks.
         finished = true;
     }
 
@@ -153,38 +168,58 @@
                               { run(); });
     }
 
+    // Ends the automation after the round in progress. The end of the audio alone does not.
     void join()
     {
+        stop = true;
+
         if (thread.joinable())
             thread.join();
     }
 
+    // One round of moves; returns how many were made.
+    int moveSome()
+    {
+        const int moves = 1 + random.nextInt (3);
+
+        for (int m = 0; m < moves; ++m)
+        {
+            // Drawn anew for each move, so one round can hit the same parameter twice.
+            auto* p = targets[(size_t) random.nextInt ((int) targets.size())];
+            p->setValueNotifyingHost (random.nextFloat());
+        }
+
+        return moves;
+    }
+
     // Acts once per count it sees, not once per block. If seen is 10 and the audio has reached 13,
-    // there is one round of moves, blocksAutomated grows by one and 13 is acknowledged.
+    // there is one round of moves, blocksAutomated grows by one and 13 is acknowledged. While the
+    // audio stands still after a stretch, the rounds go on at a pace of their own.
     void run()
     {
         long seen = 0;
 
-        while (!runner.finished.load())
+        while (!stop.load())
         {
             const long done = runner.blocksDone.load();
 
             if (done == seen)
             {
-                std::this_thread::yield();
+                if (runner.finished.load())
+                {
+                    idleSteps.fetch_add (moveSome());
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));
+                }
+                else
+                {
+                    std::this_thread::yield();
+                }
+
                 continue;
             }
 
             seen = done;
-            const int moves = 1 + random.nextInt (3);
-
-            for (int m = 0; m < moves; ++m)
-            {
-                // Drawn anew for each move, so one round can hit the same parameter twice.
-                auto* p = targets[(size_t) random.nextInt ((int) targets.size())];
-                p->setValueNotifyingHost (random.nextFloat());
-                ++steps;
-            }
+            steps += moveSome();
 
             ++blocksAutomated;
             // Stores the count read at the top, not the current one. A block finished during the
@@ -198,6 +233,10 @@
     // Not owned: the plug-in holds the parameters and must outlive this object.
     std::vector<juce::RangedAudioParameter*> targets;
     std::thread thread;
+    std::atomic<bool> stop{ false };
+    // Moves made while no audio ran. Atomic, as a test may read it before join.
+    std::atomic<long> idleSteps{ 0 };
+    // Moves made in answer to blocks, and the rounds they came in; read after join.
     long steps = 0, blocksAutomated = 0;
 };
 
@@ -216,6 +255,19 @@
     EXPECT_EQ (runner.osChangeAllocations, 0) << what << " (" << runner.osChangeBlocks << " os changes)";
     // Silence would pass all the checks above, so some level is required too.
     EXPECT_GT (runner.stats.maxAbs, 0.01f) << what << ": silent output";
+}
+
+// Compares the reported latency with that of a new plug-in prepared with the given oversampling,
+// which must be the one the engine runs at. No audio may be running.
+void expectLatencyOfAFreshPluginAt (float os, juce::AudioProcessor& plugin, double rate, int block)
+{
+    deliverPendingUpdate (plugin);
+    auto fresh = createPlugin();
+    // Set before prepare, so the new plug-in is prepared with this choice and needs no block to
+    // take it up.
+    setValue (*fresh, "os", os);
+    prepare (*fresh, rate, block);
+    EXPECT_EQ (plugin.getLatencySamples(), fresh->getLatencySamples()) << "os " << os << " at " << rate << " Hz";
 }
 
 // Compares the latency after a long run with that of a new plug-in prepared with the same
@@ -230,13 +282,7 @@
     juce::MidiBuffer midi;
     plugin.processBlock (silence, midi);
 
-    deliverPendingUpdate (plugin);
-    auto fresh = createPlugin();
-    // Set before prepare, so the new plug-in is prepared with this choice and needs no block to
-    // take it up.
-    setValue (*fresh, "os", value (plugin, "os"));
-    prepare (*fresh, rate, block);
-    EXPECT_EQ (plugin.getLatencySamples(), fresh->getLatencySamples()) << "os " << value (plugin, "os");
+    expectLatencyOfAFreshPluginAt (value (plugin, "os"), plugin, rate, block);
 }
 } // namespace
 
@@ -345,6 +391,71 @@
                  runner.blocksDone.load(), automation.steps, programChanges, restores, saves);
 }
 
+TEST (ThreadedHost, AudioStoppedAndPreparedAnewWhileAutomationCarriesOn)
+{
+    struct Stretch
+    {
+        double rate;
+        int prepared, maxBlock, blocks;
+    };
+
+    // Rate and prepared size both go up and down from one stretch to the next.
+    const Stretch stretches[]{ { 44100.0, 512, 1500, 400 }, { 96000.0, 64, 300, 400 },
+                               { 22050.0, 7, 40, 400 }, { 48000.0, 1024, 1024, 400 } };
+    const auto& first = stretches[0];
+    const auto& last = stretches[std::size (stretches) - 1];
+    const float ceilingDb = -1.0f;
+
+    auto plugin = createPlugin();
+    setValue (*plugin, "ceiling", ceilingDb);
+    prepare (*plugin, first.rate, first.prepared);
+
+    // The oversampling the engine runs at. Between stretches the automation may move "os", but
+    // the engine takes that up only with a prepare or a block.
+    const auto& colour = dynamic_cast<QuelaraProcessor&> (*plugin).getEngine().getColourStage();
+
+    AudioRunner runner (*plugin, first.rate, first.maxBlock, first.blocks, ceilingLimit (ceilingDb), 23);
+    // Fixed for the same reason as in the first test: the limit holds only while they are.
+    Automation automation (*plugin, runner, { "limOn", "bypass", "ceiling" }, 29);
+    automation.start();
+    long blocks = 0;
+
+    for (size_t i = 0; i < std::size (stretches); ++i)
+    {
+        const auto& stretch = stretches[i];
+
+        if (i > 0)
+        {
+            // Makes sure that the automation is at work while the audio stands still.
+            const long before = automation.idleSteps.load();
+            EXPECT_TRUE (qtest::pumpUntil ([&]
+                                           { return automation.idleSteps.load() > before; }));
+
+            plugin->releaseResources();
+            prepare (*plugin, stretch.rate, stretch.prepared);
+            expectLatencyOfAFreshPluginAt ((float) colour.getChoice(), *plugin, stretch.rate, stretch.prepared);
+            runner.load (stretch.rate, stretch.maxBlock, stretch.blocks, 23 + (int) i);
+        }
+
+        runner.start();
+
+        while (!runner.finished.load())
+            pumpMessages (5);
+
+        runner.join();
+        blocks += stretch.blocks;
+        expectLatencyOfAFreshPluginAt ((float) colour.getChoice(), *plugin, stretch.rate, stretch.prepared);
+    }
+
+    automation.join();
+
+    EXPECT_EQ (runner.blocksDone.load(), blocks);
+    expectCleanAudio (runner, "prepared anew");
+    expectReportedLatencyOfAFreshPlugin (*plugin, last.rate, last.prepared);
+    std::printf ("[conformance] %ld blocks in %d stretches, %ld automation steps on blocks, %ld between stretches\n",
+                 runner.blocksDone.load(), (int) std::size (stretches), automation.steps, automation.idleSteps.load());
+}
+
 TEST (ThreadedHost, EditorOpenedAndClosedManyTimesWhileAudioRuns)
 {
     // Checked before any thread starts, since the skip returns from the test at once.
@@ -391,8 +502,8 @@
         pumpMessages (2);
     }
 
-    // The runner goes first: it sets finished, which the automation loop waits for. In the other
-    // order the join would last until every block had been processed.
+    // The runner goes first, so the automation stays active up to the last block. In the other
+    // order the last blocks would run without it.
     runner.join();
     automation.join();
 
